The build-a-kitty tests mostly look at the accessory that was touched last. An accessory knocked off by a later one goes unnoticed at that step, and so does a figure holding the wrong object. The push-off test also passes when the room shows fewer than three copies. Please make these tests state the figure's whole outfit after each accessory goes on, and require three copies wherever they claim to cover every copy. Also cover that four accessories on only three anchors play no fanfare, and that dressing the last anchor does.

The build-a-kitty tests are meant to show that a figure wears what it has been given, and that this is true in each copy of the room. When I read the checks with that in mind, they mostly describe one accessory at a time. I want them to describe the figure, because an outfit is a set and the mistakes worth catching are mistakes in the set.

The first test puts on CapeRed, BowAccessory, GlassesAccessory and ScarfAccessory in turn. After each hold it checks the parent, the trigger and the two renderer lists, but only for `a`, the accessory that has just gone on. Nothing looks back at the ones that went on before it, and nothing reads the size of `heldAccessoryObjects`.

Take k == 2, where the glasses go on, and suppose that this hold wrongly released the cape. Under the present checks the glasses have the right parent, an enabled trigger and a place in both lists. The log has one Ding and no Fanfare, so the step passes. At best the missing Fanfare at k == 3 gives it away, under the trace of the scarf, which did nothing wrong. If the test keeps a list of everything worn so far, the figure is expected to hold three accessories at k == 2. It would hold two, and the failure appears at the step that caused it.

The refused cookie has a similar gap. `HoldObject` has to return false, but a figure that refused the cookie and still disturbed its outfit would pass. Checking the same list of four once more after the refusal closes that gap without any new setup.

The push-off test has a different weakness. It fills two maps by looping over `ActiveInstances()`, and every later loop over the copies runs over the same range. If the room showed a single copy, `nodes` would have one entry, `all_of` would compare that entry with itself, and the test named for every copy would pass. With zero copies, `nodes.front()` would be called on an empty vector. I want the number three stated before anything is held.

`Versions` already gives one component per copy in the finger test, where index i is used for a figure and its bow together. If I use it in the push-off test as well, the maps are no longer needed there and the count becomes a plain assertion. I considered keeping the maps and asserting their size. That would work, but the same lookup by copy would then be written in two ways in neighbouring tests for no benefit.

The finger test indexes `bows[i]` and `figures[i]` up to 3 without checking either size, so a missing copy would be read past the end of the vector instead of being reported. It also accepts any single held object. If the figure in one copy held something other than its own bow, the size would still be 1, and as long as that copy's bow counted as held, the loop after the first carry would pass. Comparing the held object with `bows[i]` removes that possibility.

Two small helpers in the anonymous namespace cover all of this. One takes a figure and the exact accessories it should wear. It compares the count, then checks that each accessory is held once, is parented to the figure, keeps its trigger enabled and is listed by both the figure and `thisMoveableObject`. The other states that an accessory is off: it is not being held and is in neither list. Both use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper, and I would rather see all the differences at once.

I leave `IsBeingHeld` out of the outfit helper. The finger test already expects it to be true after a real drop, and that check stays where it is. The direct `HoldObject` calls make no such claim today, and an outfit is described well enough by the held list, the parent and the renderers. The position on the anchor also stays in the first test, where the 0.2 seconds of settling are already allowed for.

Timing matters in the push-off test. Its present checks read the figure immediately after the beads go on, without stepping a frame, and I keep them at that point because the scarf should be on its node at once. The full outfit check comes after a further 0.2 seconds, in its own loop, so that the parent and lists are read once the room has had time to react. That also shows that the scarf does not return to the figure in the meantime.

The missing case is the fanfare. The present test reaches it with four accessories on four different anchors, so it cannot tell a count of accessories put on from a count of anchors dressed. The holder's header says that the figure takes one accessory per anchor and that dressing all four anchors plays the completion effect. The scarf and the beads compete for one place, so they are the pair that separates the two readings.

With the cape, glasses, scarf and beads, four holds succeed but only three anchors are dressed. Fanfare should therefore have started 0 times after each hold, and the outfit should be the cape, glasses and beads with the scarf off. The bow then takes the remaining anchor and Fanfare should have started once. A figure that counted successful holds would play it one accessory early, at the beads, which the first test would never reveal.

In that case I dress all three copies up to the beads, so that pushing the scarf off happens in the same situation as in the existing push-off test. Only the middle figure then gets the bow. The first test also completes only the middle figure and expects exactly one Fanfare, so the expected count rests on something already established. I clear the sound log once, before the first hold, because here the total over the whole sequence is what matters.

No existing check is lost. Those that move into the helpers still run at the same points, and the checks on the scarf's state, its node and the agreement between copies remain as they are. What still has to be confirmed by running the tests is that pulling the bow off by finger also clears it from the renderer list of `thisMoveableObject`. The push-off test already requires this when an accessory is displaced, and the finger path probably goes through the same release.

@@ -41,6 +41,29 @@
     return std::find(list.begin(), list.end(), accessory->GetObjectRenderers().front()) != list.end();
 }
 
+// Checks that the figure wears exactly these accessories: no more, no fewer and no others. An
+// accessory that a later one has knocked off shows up here as a wrong count. Step a few frames
+// after the last hold before calling this.
+void ExpectOutfit(BuildAKittyAccessoryHolder* figure, const std::vector<BuildAKittyAccessoryMoveableObject*>& worn) {
+    auto& held = figure->heldAccessoryObjects;
+    EXPECT_EQ(held.size(), worn.size());
+    for (auto* a : worn) {
+        SCOPED_TRACE(a->gameObject()->name);
+        EXPECT_EQ(std::count_if(held.begin(), held.end(), [&](auto& h) { return h.get() == a; }), 1);
+        EXPECT_EQ(a->transform()->parent(), figure->transform());
+        EXPECT_TRUE(a->thisTrigger->enabled()) << "stays pullable";
+        EXPECT_TRUE(Lists(figure, a));
+        EXPECT_TRUE(Lists(figure->thisMoveableObject.get(), a));
+    }
+}
+
+// Checks that the accessory is off the figure and no longer sorted with it.
+void ExpectTakenOff(BuildAKittyAccessoryHolder* figure, BuildAKittyAccessoryMoveableObject* accessory) {
+    EXPECT_FALSE(accessory->IsBeingHeld());
+    EXPECT_FALSE(Lists(figure, accessory));
+    EXPECT_FALSE(Lists(figure->thisMoveableObject.get(), accessory));
+}
+
 }  // namespace
 
 TEST(BuildAKitty, EachAnchorTakesItsAccessoryAndAllFourPlayTheFanfare) {
@@ -50,6 +73,8 @@
     // The order matters for the sounds below: whichever accessory comes fourth completes the set,
     // so the fanfare is expected at index 3.
     const char* names[] = {"CapeRed", "BowAccessory", "GlassesAccessory", "ScarfAccessory"};
+    // Grows with each step, so that the accessories put on earlier are checked again every time.
+    std::vector<BuildAKittyAccessoryMoveableObject*> worn;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(names[k]);
         auto* a = house.Middle(names[k])->GetComponent<BuildAKittyAccessoryMoveableObject>();
@@ -61,45 +86,43 @@
         // within a thousandth of a unit.
         house.game.StepSeconds(0.2);
         EXPECT_LT((a->transform()->position() - figure->AnchorFor(a->AccessoryType)->position()).magnitude(), 1e-3f);
-        EXPECT_EQ(a->transform()->parent(), figure->transform());
-        EXPECT_TRUE(a->thisTrigger->enabled()) << "stays pullable";
-        EXPECT_TRUE(Lists(figure, a));
-        EXPECT_TRUE(Lists(figure->thisMoveableObject.get(), a));
+        worn.push_back(a);
+        ExpectOutfit(figure, worn);
         EXPECT_EQ(House::Started("Fanfare"), k == 3 ? 1 : 0);
         EXPECT_EQ(House::Started("Ding"), k == 3 ? 0 : 1);
     }
     // The cookie is no accessory, so the figure must refuse it by returning false, even though it
-    // has just accepted four other objects.
+    // has just accepted four other objects. The refusal must leave those four where they are.
     EXPECT_FALSE(figure->HoldObject(house.Middle("Cookie")->GetComponent<InteractiveObject>()));
+    ExpectOutfit(figure, worn);
 }
 
 TEST(BuildAKitty, ANewAccessoryPushesTheOldOneToOneNodeInEveryCopyAtRest) {
     Visit house("Craftroom");
-    // Keyed by copy index, since a copy is found by its index in the room and not by its place in
-    // a list.
-    std::map<int, BuildAKittyAccessoryMoveableObject*> oldOf, newOf;
-    for (auto& c : house.Room()->ActiveInstances()) {
-        oldOf[c.index] = house.InCopy(c.index, "ScarfAccessory")->GetComponent<BuildAKittyAccessoryMoveableObject>();
-        newOf[c.index] = house.InCopy(c.index, "BeadsAccessory")->GetComponent<BuildAKittyAccessoryMoveableObject>();
-    }
+    // One entry per copy in each list, so an index means the same copy in all of them. With fewer
+    // than three copies the agreement checked at the end would say little or nothing.
+    auto figures = Versions<BuildAKittyAccessoryHolder>(house, "KittyAccessories");
+    auto scarves = Versions<BuildAKittyAccessoryMoveableObject>(house, "ScarfAccessory");
+    auto beads = Versions<BuildAKittyAccessoryMoveableObject>(house, "BeadsAccessory");
+    ASSERT_EQ(figures.size(), 3u);
+    ASSERT_EQ(scarves.size(), 3u);
+    ASSERT_EQ(beads.size(), 3u);
     // Every copy must hold its scarf before any beads go on, so that each later hold has something
     // to push off.
-    for (auto& c : house.Room()->ActiveInstances()) ASSERT_TRUE(FigureIn(house, c.index)->HoldObject(oldOf[c.index]));
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(figures[i]->HoldObject(scarves[i]));
     engine::Random::InitState(3);  // a draw per copy would not agree with this seed
-    for (auto& c : house.Room()->ActiveInstances()) ASSERT_TRUE(FigureIn(house, c.index)->HoldObject(newOf[c.index]));
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(figures[i]->HoldObject(beads[i]));
     std::vector<int> nodes;
-    for (auto& c : house.Room()->ActiveInstances()) {
-        SCOPED_TRACE(c.index);
-        BuildAKittyAccessoryHolder* figure = FigureIn(house, c.index);
-        auto* old = oldOf[c.index];
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        BuildAKittyAccessoryHolder* figure = figures[i];
+        auto* old = scarves[i];
         // Beads and scarf compete for the same place, so the figure ends with one held accessory
         // and not two.
         ASSERT_EQ(figure->heldAccessoryObjects.size(), 1u);
-        EXPECT_EQ(figure->heldAccessoryObjects.front().get(), newOf[c.index]);
-        EXPECT_FALSE(old->IsBeingHeld());
+        EXPECT_EQ(figure->heldAccessoryObjects.front().get(), beads[i]);
         EXPECT_EQ(old->State(), InteractionState::None);
-        EXPECT_FALSE(Lists(figure, old));
-        EXPECT_FALSE(Lists(figure->thisMoveableObject.get(), old));
+        ExpectTakenOff(figure, old);
         // Stays -1 when the scarf rests on none of the respawn nodes; otherwise it becomes the
         // index of the node within a thousandth of a unit of it.
         int node = -1;
@@ -112,18 +135,59 @@
     // as agreeing.
     EXPECT_NE(nodes.front(), -1);
     EXPECT_TRUE(std::all_of(nodes.begin(), nodes.end(), [&](int n) { return n == nodes.front(); }));
+    // Once the room has had time to react, the beads are still on and the scarf has not come back.
+    house.game.StepSeconds(0.2);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOutfit(figures[i], {beads[i]});
+        ExpectTakenOff(figures[i], scarves[i]);
+    }
+}
+
+TEST(BuildAKitty, FourAccessoriesOnThreeAnchorsPlayNoFanfareUntilTheLastAnchorIsDressed) {
+    Visit house("Craftroom");
+    auto figures = Versions<BuildAKittyAccessoryHolder>(house, "KittyAccessories");
+    ASSERT_EQ(figures.size(), 3u);
+    // The beads take the scarf's place, so the fourth hold succeeds and still leaves the head bare.
+    std::map<std::string, std::vector<BuildAKittyAccessoryMoveableObject*>> versionsOf;
+    House::Audio().ClearCalls();
+    for (const char* name : {"CapeRed", "GlassesAccessory", "ScarfAccessory", "BeadsAccessory"}) {
+        SCOPED_TRACE(name);
+        auto versions = Versions<BuildAKittyAccessoryMoveableObject>(house, name);
+        ASSERT_EQ(versions.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(figures[i]->HoldObject(versions[i]));
+            versionsOf[name].push_back(versions[i]);
+        }
+        house.game.StepSeconds(0.2);
+        EXPECT_EQ(House::Started("Fanfare"), 0);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOutfit(figures[i], {versionsOf["CapeRed"][i], versionsOf["GlassesAccessory"][i],
+                                  versionsOf["BeadsAccessory"][i]});
+        ExpectTakenOff(figures[i], versionsOf["ScarfAccessory"][i]);
+    }
+    // The bow dresses the one anchor left. Only the middle figure gets it, so one fanfare is due.
+    auto* bow = house.Middle("BowAccessory")->GetComponent<BuildAKittyAccessoryMoveableObject>();
+    ASSERT_TRUE(FigureIn(house, house.MiddleIndex())->HoldObject(bow));
+    house.game.StepSeconds(0.2);
+    EXPECT_EQ(House::Started("Fanfare"), 1);
 }
 
 TEST(BuildAKitty, AFingerPutsABowOnAndPullsItOffInEveryCopy) {
     Visit house("Craftroom");
     auto figures = Versions<BuildAKittyAccessoryHolder>(house, "KittyAccessories");
     auto bows = Versions<BuildAKittyAccessoryMoveableObject>(house, "BowAccessory");
+    ASSERT_EQ(figures.size(), 3u);
+    ASSERT_EQ(bows.size(), 3u);
     // Only the middle copy's bow is carried. The loop below then requires the bows and figures of
-    // all three copies to have followed.
+    // all three copies to have followed, each figure wearing the bow of its own copy.
     house.CarryTo(house.Middle("BowAccessory"), house.Middle("HeadAnchor")->transform(), {0, 0.2f, 0});
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(bows[i]->IsBeingHeld());
-        EXPECT_EQ(figures[i]->heldAccessoryObjects.size(), 1u);
+        ExpectOutfit(figures[i], {bows[i]});
     }
     house.game.StepSeconds(1.1);
     // Dragging one copy's bow over to the table has to empty the figures in the other copies too,
@@ -131,9 +195,8 @@
     house.CarryTo(bows[1]->gameObject(), house.Middle("CraftTable")->transform(), {2.0f, 2.5f, 0});
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(bows[i]->IsBeingHeld());
         EXPECT_TRUE(figures[i]->heldAccessoryObjects.empty());
-        EXPECT_FALSE(Lists(figures[i], bows[i]));
+        ExpectTakenOff(figures[i], bows[i]);
     }
 }
 
